The test for bodies stopped on several threads works out each pile's failing body twice, once to give it the NaN velocity and again to check that it recovered. The two must not drift apart. Pick each failing body in one place, and let failures of both per-body checks name it by uid.

The first loop picks a body per pile with `scene.bodies[size_t(1 + p * PhysicsScenes::SMALL_PILE_BOXES)]`, gives it the NaN velocity and keeps only its uid in `reportsOf`. Since the pointer is dropped, the last loop has to repeat the same index expression to reach the body again and look at its velocity. If someone changes which body fails in the first loop and forgets the last one, the finite-velocity check looks at bodies that never held a NaN, and it can pass without testing anything.

I key `reportsOf` by the body pointer instead of the uid. The map then holds exactly the bodies that were given the NaN, and both per-body checks can walk it in one loop. The uid is still needed for the report text and the failure messages, and `body->getUid()` supplies it there. A small helper that returns a pile's body would also remove the repeated expression, but the test would still have two loops that must cover the same piles. The map already exists, so widening what it remembers is the smaller step.

With 27 boxes per pile, pile 0 uses index 1 and pile 1 uses index 28. Today index 28 is computed once for the NaN and again for the velocity check, and a failure there prints "pile 1", while a wrong report count for the same body prints "body" and its uid. With the new lines index 28 is computed once, and both failures print "body" with that uid, so they can be matched to each other and to the warning text.

The map now iterates in pointer order, which affects only the order in which failures are printed, because the checks do not depend on each other. The matching of reports keeps its id comparison and its "Body <uid> " prefix, whose trailing space keeps uid 2 from matching uid 28. What the test pins down stays the same: no other reports, one report per failing body, and three finite velocity components for each.

@@ -26,31 +26,30 @@
     ASSERT_GE(scene.world->activeSimulationIslands.getSize(), 8);
 
     m_error.reports.clear();
-    std::map<hkUint32, int> reportsOf; // by the failing body's uid
+    std::map<hkpRigidBody*, int> reportsOf; // by the failing body
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int p = 0; p < PhysicsScenes::SMALL_PILES; ++p) {
         hkpRigidBody* body = scene.bodies[size_t(1 + p * PhysicsScenes::SMALL_PILE_BOXES)];
         body->setLinearVelocity(hkVector4(nan, 0.0f, 0.0f));
-        reportsOf[body->getUid()] = 0;
+        reportsOf[body] = 0;
     }
     scene.world->stepMultithreaded(&queue, &pool, scene.stepLength);
 
     int others = 0; // reports that name no failing body, or are of another kind
     for (const RecordingError::Report& r : m_error.reports) {
         bool named = false;
-        for (auto& [uid, count] : reportsOf)
+        for (auto& [body, count] : reportsOf)
             if (r.id == hkUint32(HK_INTEGRATION_FAILED_BODY_STOPPED_WARNING) &&
-                r.text.starts_with("Body " + std::to_string(uid) + " ")) {
+                r.text.starts_with("Body " + std::to_string(body->getUid()) + " ")) {
                 ++count;
                 named = true;
             }
         others += named ? 0 : 1;
     }
     EXPECT_EQ(0, others);
-    for (const auto& [uid, count] : reportsOf)
-        EXPECT_EQ(1, count) << "body " << uid;
-    for (int p = 0; p < PhysicsScenes::SMALL_PILES; ++p) {
-        const hkVector4& v = scene.bodies[size_t(1 + p * PhysicsScenes::SMALL_PILE_BOXES)]->getLinearVelocity();
-        EXPECT_TRUE(std::isfinite(v(0)) && std::isfinite(v(1)) && std::isfinite(v(2))) << "pile " << p;
+    for (const auto& [body, count] : reportsOf) {
+        EXPECT_EQ(1, count) << "body " << body->getUid();
+        const hkVector4& v = body->getLinearVelocity();
+        EXPECT_TRUE(std::isfinite(v(0)) && std::isfinite(v(1)) && std::isfinite(v(2))) << "body " << body->getUid();
     }
 }
